fsck_attr_twice keeps its attribute list on the stack for the first 16 attributes, a fast path that most records probably take. Its tests barely press on the point where that list runs out. In every pair they build, the second attribute is the last one in the record, and the unnamed $DATA test uses only one record size. Please cover pairs followed by further streams, pairs just before and across the 16th attribute, a record of exactly 16 attributes without a pair, and the unnamed $DATA choice around the same limit. The present cases must stay.

The cost that matters here is in fsck_attr_twice itself, which presumably runs on a great many records during a check. Its cheap path is the list of 16 attributes kept on the stack, as the comment in the unnamed $DATA test says. This code only tests that path, so timing it here would be fragile and nothing here is worth speeding up. What I can usefully do is make the tests strict enough that someone can tune the fast path without breaking it unnoticed.

The first weakness is where the pair stands. The table test puts the named streams, then puts the repeated one, then closes the record, and it expects `r.at.back()`. The unnamed $DATA test likewise ends with the second of its pair. So the last attribute belongs to every pair these tests build. An implementation that compared only the last attribute with the earlier ones would pass all of them, although it would miss a pair in the middle of a real record.

The second weakness is the limit of 16. The record holds one attribute before the named streams, so fifteen streams without a repeat make exactly 16 attributes, and no case has that shape. Neither does any case have the pair as the 15th and 16th attributes, or as the 16th and 17th, where one member is the last to fit on the stack and the other is the first that does not. These are the places where an off-by-one error, or entries lost when the list moves to the heap, would show.

I want the table to stay the one description of the named cases, so I give `Case` a further field, `after`, which counts the streams put behind the second of the pair. It defaults to 0, so the existing rows keep their meaning and need no change. A separate test for pairs in the middle would repeat the same building loop and the same expectations. The extra streams are named from `c.streams` on, so they cannot collide with the earlier ones and form a second pair by accident; the largest case uses 29 distinct names.

The expected address has to change with this. Once streams may follow the pair, `r.at.back()` is the offset of the last stream and no longer that of the repeated one. I therefore take the offset into `second` right after the repeated stream is put, before the following streams go in. For rows without a pair, `second` is merely the last stream's offset and is never read, because the loop continues after the null check.

Take two streams with the first one twice. Under the present lines the record holds four attributes, and the expected one is the fourth and last. With `after` set to 27 the record holds 31 attributes, so the list has to outgrow the stack, yet the expected attribute is still the fourth. A search that looked only at the tail would answer nullptr there. For fifteen streams with the last one twice and ten after, the pair is the 16th and 17th of 27 attributes, and the expected one is the 17th.

The unnamed $DATA test takes a different route to its answer, because the $FILE_NAME's data size of 24 picks the stray one instead of the position. I run it for 12, 13, 14 and the present 20 named streams. With two attributes before the streams, the stray one of 8 bytes is then the 15th, 16th, 17th and 23rd attribute, so the pair fits on the stack, straddles its end, or lies past it. The expected answer is the first of the two each time. The name's bytes are the same for all four records, so I build them once and only the record anew.

All these expectations follow from what the header promises for fsck_attr_twice: the later of two equal attributes goes, unless the $FILE_NAME's size singles out one of two unnamed $DATA. So they should hold for the program as it stands. The messages name the row or the number of streams, so a failure points at the position that broke. The checks on `retyped_sd` stay for every pair.

@@ -42,7 +42,8 @@
   struct Case {
     const char* what;
     int streams;    // named streams sa, sb, ... after the standard information
-    int again;      // the stream that stands a second time at the end, or -1
+    int again;      // the stream that stands a second time after those, or -1
+    int after = 0;  // further named streams after the second of the pair
   };
   const Case cases[] = {
       {"two streams, none twice", 2, -1},
@@ -54,11 +55,20 @@
       {"thirty streams, none twice", 30, -1},
       {"thirty streams, the first twice", 30, 0},
       {"thirty streams, the twentieth twice", 30, 19},
+      {"fourteen streams, the last twice (the pair the 15th and 16th attributes)", 14, 13},
+      {"fifteen streams, none twice (16 attributes)", 15, -1},
+      {"fifteen streams, the last twice (the pair the 16th and 17th attributes)", 15, 14},
+      {"two streams, the first twice, one after", 2, 0, 1},
+      {"two streams, the first twice, twenty-seven after", 2, 0, 27},
+      {"fourteen streams, the first twice, one after (the pair's second the 16th attribute of 17)", 14, 0, 1},
+      {"fifteen streams, the last twice, ten after (the pair the 16th and 17th attributes of 27)", 15, 14, 10},
   };
   for (const Case& c : cases) {
     Record r;
     for (int i = 0; i < c.streams; i++) r.Put(AT_DATA, StreamName(i), 0);
     if (c.again >= 0) r.Put(AT_DATA, StreamName(c.again), 0);
+    const uint32_t second = r.at.back();  // the pair's second, where there is a pair
+    for (int i = 0; i < c.after; i++) r.Put(AT_DATA, StreamName(c.streams + i), 0);
     r.Close();
     const fsck_misplaced_attr twice = fsck_attr_twice(r.rec.data(), kRecordSize);
     if (c.again < 0) {
@@ -66,30 +76,33 @@
       continue;
     }
     // The later of the two goes; neither holds a security descriptor.
-    EXPECT_EQ(twice.attr, r.rec.data() + r.at.back()) << c.what;
+    EXPECT_EQ(twice.attr, r.rec.data() + second) << c.what;
     EXPECT_FALSE(twice.retyped_sd) << c.what;
   }
 }
 
 TEST(FsckAttrTwiceTest, OfTwoUnnamedDataAmongManyTheOneTheNameDoesNotSizeGoes) {
-  // Twenty named streams, then two unnamed $DATA: the $FILE_NAME gives the
-  // second one's size, so the first is the stray one, past the 16 kept on
-  // the stack.
-  Record r;
+  // Named streams, then two unnamed $DATA: the $FILE_NAME gives the second
+  // one's size, so the first is the stray one.  After 12 streams the pair
+  // still fits in the 16 kept on the stack, after 13 it straddles their end,
+  // after more it lies past them.
   std::vector<uint8_t> fn(66 + 2, 0);
   fn[64] = 1;  // one character
   ntfs_put_le64(fn.data() + 48, 24);  // data size
-  r.Put(AT_FILE_NAME, u"", static_cast<uint32_t>(fn.size()));
-  memcpy(r.rec.data() + r.at.back() + 24, fn.data(), fn.size());
-  r.rec[r.at.back() + 24 + 66] = 'f';
-  for (int i = 0; i < 20; i++) r.Put(AT_DATA, StreamName(i), 0);
-  r.Put(AT_DATA, u"", 8);
-  const uint32_t stray = r.at.back();
-  r.Put(AT_DATA, u"", 24);
-  r.Close();
-  const fsck_misplaced_attr twice = fsck_attr_twice(r.rec.data(), kRecordSize);
-  EXPECT_EQ(twice.attr, r.rec.data() + stray);
-  EXPECT_FALSE(twice.retyped_sd);
+  for (const int streams : {12, 13, 14, 20}) {
+    Record r;
+    r.Put(AT_FILE_NAME, u"", static_cast<uint32_t>(fn.size()));
+    memcpy(r.rec.data() + r.at.back() + 24, fn.data(), fn.size());
+    r.rec[r.at.back() + 24 + 66] = 'f';
+    for (int i = 0; i < streams; i++) r.Put(AT_DATA, StreamName(i), 0);
+    r.Put(AT_DATA, u"", 8);
+    const uint32_t stray = r.at.back();
+    r.Put(AT_DATA, u"", 24);
+    r.Close();
+    const fsck_misplaced_attr twice = fsck_attr_twice(r.rec.data(), kRecordSize);
+    EXPECT_EQ(twice.attr, r.rec.data() + stray) << streams << " named streams";
+    EXPECT_FALSE(twice.retyped_sd) << streams << " named streams";
+  }
 }
 
 }  // namespace
